On the "Rediger" page of the "Programmer" window, a program can only be moved one step at a time, so ordering a long list takes many clicks. The page also has no way to drop a wrong order, because closing the window saves it.

Make it possible to send the chosen program straight to the top or bottom, to sort the list by name in Danish order, and to go back to the last saved order while "Gem" is available. Offer the page's actions when the list is right-clicked. After a removal that was saved, "Gem" should no longer be offered.

The "Rediger" page has two actions for ordering, AFlytOp and AFlytNed, and each trigger calls flyt(true) or flyt(false) once. That is one step per click. The order matters to the user because the list is also what the host's program box offers, so putting a frequently used program first is an ordinary wish. In a list of twelve programs, bringing the last one to the front takes eleven clicks on "Flyt op".

The second gap is regret. The comment at the top of the file says that moves reach the file through AGem, closing the window or gemUgemt, and that kasserUgemt drops them by reloading the file. But kasserUgemt is part of the unsaved-work interface, which is consulted when the whole program closes. Nothing on the page calls it, so a user who has muddled the order has no button for getting the saved one back. This becomes more pressing once a single click can reorder everything, so I treat sorting and undoing as one piece of work.

I build the long moves from the steps the list already offers. TMenuExeFiler has flytOp and flytNed, which keep each program's picture with the program, and it has no call for an arbitrary position. flytRaekke therefore repeats flytOp or flytNed until the program reaches its target or a step is refused, and it returns the position where the program ended. Because the program passes its neighbours one at a time, the other programs keep their order among themselves.

For row 11 of twelve, choosing "Flyt øverst" calls flytRaekke with fra 11 and til 0. It makes eleven flytOp calls and returns 0. The program box and the rows are then rebuilt once, with row 0 chosen. Today the same result needs eleven triggers of AFlytOp. With nothing chosen, fra is -1; flytNed should refuse that position, so the result equals fra and the lambda returns without marking anything as changed.

Sorting uses the same primitive. sorterEfterNavn is an insertion sort in which each program climbs with flytOp while its caption comes before the one above. A copy of the captions sorted with std::sort would still have to be turned into moves, since the list can only be changed through its own functions. The quadratic number of swaps is no concern for a list maintained by hand: thirty programs in exactly reverse order need 435 swaps in memory. The sort is also stable, so two programs with equal names stay in their present order.

The comparison must suit a Danish list. A plain QString comparison puts the capitals A to Z before all small letters and orders æ, ø and å by code point. QCollator with the Danish locale and case-insensitive comparison gives the order a Danish reader expects, and fixing the locale makes the result independent of the session's language. QCollator belongs to Qt Core, so it only needs an include.

The chosen program should stay chosen through a sort. I could look its path up again with findFilnavn, but a hand-edited list file might hold the same path twice, and then the first match could be the wrong row. Instead the sort follows the position: when rows j and j - 1 swap, valgt goes from j to j - 1 or the other way round. A value of -1 never matches either row, so no choice remains no choice.

Take the captions "Tekst", "billeder", "Økonomi" and "Arkiv" with "Økonomi" chosen at row 2. Today the user has to work out and click each step. With the sort, "billeder" passes "Tekst", and then "Arkiv" passes the three others. The list becomes "Arkiv", "billeder", "Tekst", "Økonomi" after four swaps, and valgt ends at 3. A second sort finds nothing to swap and returns false, so it does not set aendret.

Going back is a call to tomFelter followed by kasserUgemt. I clear the two text fields first because the rows are rebuilt with nothing chosen, and the name and placement of the earlier choice should not remain below the list. I considered keeping a snapshot of the order from before the first move, but the file already is that snapshot, and reusing kasserUgemt means that the page and the closing question drop moves in the same way.

The enabling rules belong in opdaterHandlinger, as the file's opening comment says. The class declaration stays as it is, so the four new actions have no members and the function aktiver finds them by object name; nyHandling already sets that name and makes the window the parent. The long moves copy the state of AFlytOp and AFlytNed, so the two pairs cannot disagree. Sorting needs at least two rows. Sorting and undoing are also off while the removal question is open, since either would change which program stands at the row being asked about.

The undo action exposes a small inaccuracy in sletProgram. Its comment says that DeleteItem writes the whole list, including moves not yet saved, yet aendret is left as it was. After a move and a successful removal, "Gem" is still offered although nothing is waiting, and "Fortryd" would be offered with nothing to bring back. I set aendret to false when DeleteItem reports no error. When it does report one, the flag keeps its value, because the moves are then still unsaved.

As for where the actions go, four more buttons in the column would make the page considerably taller. I give buttons only to sorting and going back, which concern the whole list, and I put the full set of actions in a context menu on programListe. Qt::ActionsContextMenu builds that menu from the widget's own actions, so it shares their enabled state without further code. A tooltip on the list tells the user that the menu exists. The grid rows below the buttons shift by two, and the stretch moves from row 4 to row 6.

The new actions go through nyHandling, which queues opdaterHandlinger after each trigger. A test that triggers one of them therefore has to process events before it checks the state of the buttons, while the list itself has already changed when trigger returns.

Tests should pin down the order after a move to each end, including that the other programs keep their relative order and that the moved one is still chosen. They should sort mixed-case captions with Danish letters, sort an already sorted list and find aendret still false, and check that going back restores the saved order and empties both fields. One more case should move a program, remove another and find that aendret is false and that the file holds the moved order.

@@ -5,7 +5,9 @@
  * enabling rule and runs again after each action, text edit, selection change, tab change and
  * change of the host's selection. Moves change the list in memory and the host's program box at
  * once and set aendret; they reach the file through AGem, closing the window or gemUgemt, and
- * kasserUgemt drops them by reloading the file. Removal asks on the page itself and saves at once.
+ * kasserUgemt drops them by reloading the file. Moves to either end, the sort by name and "Fortryd"
+ * work on the same list in memory under the same flag; their actions have no members and are found
+ * by object name. Removal asks on the page itself and saves at once.
  */
 #include "lists/TProgform.h"
 #include "ui/Funktionsvaert.h"
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,46 @@
     e->setObjectName(navn);
     e->setReadOnly(skrivebeskyttet);
     return e;
+}
+
+// Turns the action with this object name on or off.
+void aktiver(const QObject* form, const QString& navn, bool aktiv)
+{
+    if (auto* a = form->findChild<QAction*>(navn))
+        a->setEnabled(aktiv);
+}
+
+// Moves the program at fra step by step towards til and gives the position it ended at. The other
+// programs keep their order among themselves.
+int flytRaekke(TMenuExeFiler* liste, int fra, int til)
+{
+    while (fra > til && liste->flytOp(fra))
+        --fra;
+    while (fra < til && liste->flytNed(fra))
+        ++fra;
+    return fra;
+}
+
+// Sorts the programs by name as a Danish reader expects, case ignored; equal names keep their
+// order. valgt follows the program it points at, and -1 stays -1. False when nothing moved.
+bool sorterEfterNavn(TMenuExeFiler* liste, int& valgt)
+{
+    QCollator orden{QLocale(QLocale::Danish)};
+    orden.setCaseSensitivity(Qt::CaseInsensitive);
+    bool flyttet = false;
+    for (int i = 1; i < liste->Filantal(); ++i) {
+        for (int j = i; j > 0; --j) {
+            if (orden.compare(liste->GetCaption(j), liste->GetCaption(j - 1)) >= 0 || !liste->flytOp(j))
+                break;
+            // Rows j and j - 1 have changed places.
+            if (valgt == j)
+                valgt = j - 1;
+            else if (valgt == j - 1)
+                valgt = j;
+            flyttet = true;
+        }
+    }
+    return flyttet;
 }
 
 } // namespace
@@ -166,6 +209,50 @@
     connect(AFlytOp, &QAction::triggered, this, [this] { flyt(true); });
     connect(AFlytNed, &QAction::triggered, this, [this] { flyt(false); });
     connect(AGem, &QAction::triggered, this, &TProgform::AGemExecute);
+
+    auto* AFlytTop = nyHandling("AFlytTop", u"Flyt øverst"_qs, u"Flyt programmet til toppen af listen"_qs);
+    auto* AFlytBund = nyHandling("AFlytBund", u"Flyt nederst"_qs, u"Flyt programmet til bunden af listen"_qs);
+    auto* ASorterProg = nyHandling("ASorterProg", u"Sortér"_qs, u"Sortér programmerne efter navn"_qs);
+    auto* AFortrydFlyt = nyHandling("AFortrydFlyt", u"Fortryd"_qs, u"Hent den rækkefølge, der sidst blev gemt"_qs);
+    // A new order in memory: the host's box and the rows follow once, however many steps it took.
+    const auto visNyOrden = [this](int valgt) {
+        hoved->loadProgramBox();
+        visProgramliste(valgt);
+        aendret = true;
+    };
+    const auto flytTil = [this, visNyOrden](int til) {
+        const int fra = valgtProgram();
+        const int nu = flytRaekke(menuExe, fra, til);
+        if (nu != fra)
+            visNyOrden(nu);
+    };
+    connect(AFlytTop, &QAction::triggered, this, [flytTil] { flytTil(0); });
+    connect(AFlytBund, &QAction::triggered, this, [this, flytTil] { flytTil(menuExe->Filantal() - 1); });
+    connect(ASorterProg, &QAction::triggered, this, [this, visNyOrden] {
+        int valgt = valgtProgram();
+        // A list already in order is left alone and does not count as changed.
+        if (sorterEfterNavn(menuExe, valgt))
+            visNyOrden(valgt);
+    });
+    // The rows come back with nothing chosen, so the fields below them are emptied too.
+    connect(AFortrydFlyt, &QAction::triggered, this, [this] {
+        tomFelter();
+        kasserUgemt();
+    });
+
+    // The right-click menu of the list holds every action of the page; nullptr stands for a
+    // separator.
+    programListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    programListe->setToolTip(u"Højreklik for at flytte, sortere eller fjerne programmer"_qs);
+    for (QAction* a : QList<QAction*>{AFlytOp, AFlytNed, AFlytTop, AFlytBund, ASorterProg, nullptr,
+                                      AGem, AFortrydFlyt, nullptr, ADelprog}) {
+        if (!a) {
+            a = new QAction(programListe);
+            a->setSeparator(true);
+        }
+        programListe->addAction(a);
+    }
+
     // No selection gives -1, which GetCaption and GetFilnavn answer with empty texts.
     connect(programListe, &QTreeWidget::itemSelectionChanged, this, [this] {
         const int i = valgtProgram();
@@ -207,16 +294,18 @@
 
     auto* side = new QWidget;
     auto* g = new QGridLayout(side);
-    g->addWidget(programListe, 0, 0, 5, 1);
+    g->addWidget(programListe, 0, 0, 7, 1);
     g->addWidget(tekstknap(AFlytOp), 0, 1);
     g->addWidget(tekstknap(AFlytNed), 1, 1);
-    g->addWidget(tekstknap(AGem), 2, 1);
-    g->addWidget(tekstknap(ADelprog), 3, 1);
-    g->addWidget(fileText, 5, 0, 1, 2);
-    g->addWidget(new QLabel(u"Placering"_qs), 6, 0);
-    g->addWidget(placeringEdit, 7, 0, 1, 2);
-    g->addWidget(sletSpoergsmaal, 8, 0, 1, 2);
-    g->setRowStretch(4, 1);
+    g->addWidget(tekstknap(ASorterProg), 2, 1);
+    g->addWidget(tekstknap(AGem), 3, 1);
+    g->addWidget(tekstknap(AFortrydFlyt), 4, 1);
+    g->addWidget(tekstknap(ADelprog), 5, 1);
+    g->addWidget(fileText, 7, 0, 1, 2);
+    g->addWidget(new QLabel(u"Placering"_qs), 8, 0);
+    g->addWidget(placeringEdit, 9, 0, 1, 2);
+    g->addWidget(sletSpoergsmaal, 10, 0, 1, 2);
+    g->setRowStretch(6, 1);
     return side;
 }
 
@@ -292,6 +381,12 @@
     // Save is offered only while moves are waiting to be saved.
     AGem->setEnabled(aendret);
     ADelprog->setEnabled(!spoerger && valgt >= 0);
+    // A move to either end is possible exactly when a single step that way is.
+    aktiver(this, u"AFlytTop"_qs, AFlytOp->isEnabled());
+    aktiver(this, u"AFlytBund"_qs, AFlytNed->isEnabled());
+    // Sorting and going back would change which program stands at the row being asked about.
+    aktiver(this, u"ASorterProg"_qs, !spoerger && programListe->topLevelItemCount() > 1);
+    aktiver(this, u"AFortrydFlyt"_qs, !spoerger && aendret);
 }
 
 void TProgform::aExeFileExecute()
@@ -409,9 +504,11 @@
 void TProgform::sletProgram()
 {
     // DeleteItem saves the whole list in memory, so moves not yet saved are written along with the
-    // removal.
+    // removal and nothing is left to save or go back from. After an error they are still unsaved.
     if (const QString fejl = menuExe->DeleteItem(valgtProgram()); !fejl.isEmpty())
         visFejl(fejl);
+    else
+        aendret = false;
     tomFelter();
     visProgramliste();
 }
